The status bar text is built by replacing one tag after another in the same string, so text that an inserted value brings in is searched again for the tags that follow in the list. A translated sort name that happens to complete such a tag with the braces around it is then replaced as well, and the user sees a number where the name belongs. A value should appear in the status bar exactly as it is, whatever the translation and the order of the tag list. Tags must still match without regard to case, and unknown tags must stay as typed.

`statusBarText()` starts from a copy of the format and loops over the pairs from `documentMetadata()`. For each pair it asks whether the text contains the tag, without regard to case, and if so replaces every occurrence with the value's text. The result of one replacement is the input of the next, and this is where the fault lies. From the second replacement on, the loop no longer searches only what the user typed, but a mixture of the format and the values already inserted.

For most values this does no harm, because a plain count holds neither a brace nor a word of a tag. The sort name is different. It comes from `sortName(v.sortType)` and is localized, so its characters are decided by a translation and not by this code. The "Yes" and "No" from `yesNo()` are translated in the same way. Once such a text stands in the string, any later tag in the list can match across the border between the value and the format around it.

A concrete input is the format `{{Sort Name}}`, from a user who wants the sort name in braces. Suppose the translation names the current sort type "Selected" and four tasks are selected. The present loop reaches `{Sort Name}` at index 22 and the text becomes `{Selected}`. It then reaches `{Selected}` at index 23, finds that tag in the text and replaces it, so the status bar shows "4". The right result is `{Selected}`, because those braces were typed as plain text and the word between them is a value.

I do not want to overstate how often this happens. The English sort names probably complete no later tag, so an English user should see no difference. What I object to is that correctness depends on the wording of a translation and on the position of a tag in the list. A value that completes an earlier tag stays as it is, while one that completes a later tag is replaced, and nothing in the format explains the difference to the user.

The remedy is to read the format once from left to right and to write the result into a separate string. Values go only into that result, which is not searched, so they cannot take part in a match. This also removes the influence of the list order on the text: the pairs are now only a table to look a tag up in, and their order no longer decides what is replaced first.

Two smaller remedies come to mind, and I reject both. Moving the sort name and the yes/no texts to the end of the list would require the same move in all three lists under the position contract that the comment above `availableTags()` describes, and those texts could still affect one another. Escaping braces in the values would not help either, since in the example the braces come from the format and the value holds none. Both would leave the repeated search in place and only make a collision rarer.

Finding the tags in one pass is simple because of their form. A tag begins with an opening brace, ends with a closing brace and has no brace in between. It is therefore enough to remember the position of the latest opening brace and, at a closing brace, to look up the piece between the two. After a closing brace I forget the opening one, since a piece that reached further would contain a closing brace and could not be a tag. The scan now relies on this form, so I state it in the comment above `availableTags()`, where somebody adding a tag will read it.

The lookup goes into a small file-local function, `valueOfTag()`, which compares the piece with the tag of each pair through `QStringView::compare()` and `Qt::CaseInsensitive`. That keeps the present tolerance for case. It searches the pairs themselves instead of using an index into `availableTags()`, so the position contract gains no further dependent. A null result means that the piece is no tag, and in that case nothing is written yet: the piece stays part of the stretch of format that is copied later, so an unknown tag comes out as typed.

An ordinary format gives the same text as before. With 10 tasks of which 3 are shown, `{shown tasks} of {All Tasks}` passes through `{shown tasks} of 10` today and ends as "3 of 10". In the new scan the first closing brace gives "3", the stretch " of " is copied when the second tag is found, and "10" follows. The order of the steps differs, but the result is the same.

Several edge cases need care. An opening brace without a closing one never leads to a lookup, so it is copied with the stretch of format around it. A closing brace without an opening one is skipped and copied in the same way. In `{{Sort Name}}` the second opening brace takes the place of the first as the remembered position, so the inner tag is found and the outer braces remain. A tag used twice is looked up twice and replaced both times. A format without an opening brace still returns early, before `documentMetadata()` is called.

What callers receive otherwise stays the same. The function still calls `documentMetadata()` once for a format that holds an opening brace, and it still turns a value into text only when its tag occurs. The scan visits each character once and does one lookup for each closed pair of braces, instead of searching the whole text for every tag. I expect that to be no slower, but speed is not the reason for the change and I have not measured it.

A test should pin down the collision itself. It needs a translator installed that gives the current sort type the name "Selected", the format `{{Sort Name}}` and a nonzero selection, and it should expect `{Selected}` instead of the number. Next to that I would check a tag in lower case, the same tag twice, an unknown tag beside a known one, and formats with an unmatched brace at either end. The comments that describe replacement one after another and in list order also have to be rewritten, because they would no longer be true.

@@ -6,6 +6,7 @@
 #include "core/settings/QuoSettings.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <iterator>
 
@@ -13,9 +14,9 @@
 // The tag list fixes an order that the value list and the translatable names both follow, so a
 // tag, its value and its display name are joined by position alone. A call to statusBarText() asks
 // documentMetadata() for the pairs of tag and value, which in turn reads the counts, the sort type
-// and the two settings, and then substitutes them one after another in a copy of the format. The
-// object holds the settings by reference and the metadata by pointer, while the format is its own
-// copy.
+// and the two settings, and then reads the format once from left to right, writing a value in the
+// place of each tag. The text of a value is not searched for tags. The object holds the settings by
+// reference and the metadata by pointer, while the format is its own copy.
 QuoDocumentStatusBarText::QuoDocumentStatusBarText(const QuoStatusBarValues &values, const QString &format,
                                                    const QuoSettings &settings)
     : m_values(values), m_settings(settings), m_format(format)
@@ -25,6 +26,8 @@
 // The order here is a contract: documentMetadata() and tagDisplayName() index their own lists with
 // positions from this one. A tag added, removed or moved must be changed at the same place in all
 // three. For example, "{Shown Tasks}" is at index 10 and "{Selected}" at 23 in each.
+// The form of a tag matters too: it starts with '{', ends with '}' and has no brace in between,
+// which is how statusBarText() finds the tags of a format.
 const QStringList &QuoDocumentStatusBarText::availableTags()
 {
     // Built once, at the first call, so the returned reference stays valid for later callers.
@@ -111,6 +114,17 @@
               : QCoreApplication::translate("QuoDocumentStatusBarText", "No");
 }
 
+// The value of the tag that `piece` spells, compared without regard to case; null when `piece` is
+// no tag. It points into `metadata`.
+static const QVariant *valueOfTag(const QList<std::pair<QString, QVariant>> &metadata, QStringView piece)
+{
+    for (const auto &[tag, value] : metadata) {
+        if (piece.compare(tag, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 QString QuoDocumentStatusBarText::hideFutureTasks() const
 {
     return yesNo(m_settings.boolForKey(QStringLiteral("hideFutureTasks")));
@@ -133,7 +147,8 @@
     const QStringList &tags = availableTags();
     // Must follow the order of availableTags() and be at least as long, since the loop below reads
     // vals[i] for each tag. The sort type appears twice: as a number for "{Sort Preset}" at index
-    // 21 and as a localized name for "{Sort Name}" at 22.
+    // 21 and as a localized name for "{Sort Name}" at 22. That name and the yes/no texts come from
+    // a translation, so nothing may be assumed about their characters.
     const QList<QVariant> vals = {
         all.allTaskCount(), all.completedTaskCount(), all.incompleteTaskCount(), all.dueTodayTaskCount(),
         all.overdueTaskCount(), all.notDueTaskCount(), all.noDueDateTaskCount(), all.prioritiesCount(),
@@ -151,19 +166,39 @@
     return map;
 }
 
-// With 10 tasks of which 3 are shown, "{shown tasks} of {All Tasks}" first becomes "{shown tasks}
-// of 10", then "3 of 10", as tags are replaced in list order and not in the order of the format.
+// With 10 tasks of which 3 are shown, "{shown tasks} of {All Tasks}" becomes "3 of 10". Values go
+// into the result only, which is not searched: "{{Sort Name}}" gives the sort name in braces, also
+// where a translated name such as "Selected" spells another tag together with those braces.
 QString QuoDocumentStatusBarText::statusBarText() const
 {
-    QString text = m_format;
     // Without a brace there can be no tag, so no value is computed.
-    if (!text.contains(QLatin1Char('{')))
-        return text;
-    // The closing brace is part of each tag, so no tag matches inside a longer one. Every
-    // occurrence of a tag is replaced, and a value is made into text only when its tag is present.
-    for (const auto &[tag, value] : documentMetadata()) {
-        if (text.contains(tag, Qt::CaseInsensitive))
-            text.replace(tag, value.toString(), Qt::CaseInsensitive);
+    if (!m_format.contains(QLatin1Char('{')))
+        return m_format;
+    const QList<std::pair<QString, QVariant>> metadata = documentMetadata();
+    const QStringView format = m_format;
+    QString text;
+    text.reserve(format.size());
+    // The format before this position is in the result already, copied or replaced.
+    qsizetype copied = 0;
+    // The latest opening brace that no closing brace has followed yet, or -1.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('{')) {
+            // An earlier brace still open cannot start a tag, as no tag holds a second one.
+            open = i;
+            continue;
+        }
+        if (format[i] != QLatin1Char('}') || open < 0)
+            continue;
+        // A piece that is no tag is left for the next copy, so it stays as typed. A value is made
+        // into text only when its tag is present.
+        if (const QVariant *value = valueOfTag(metadata, format.sliced(open, i - open + 1))) {
+            text.append(format.sliced(copied, open - copied));
+            text.append(value->toString());
+            copied = i + 1;
+        }
+        open = -1;
     }
+    text.append(format.sliced(copied));
     return text;
 }
